When a D-Bus call fails, the caller just receives null and the reason is lost, so a timeout, a missing service and a wrong reply type look the same. Make the cause and the method concerned available as debug output, without changing what callers receive.

`onReplied` takes ownership of the `GError` in `owned` and then never looks at it. While the context is not ending, it calls `operation->replied(reply.get())`, which passes null for any failure. A timeout after `kPatienceMs`, a service that is absent because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and a reply that does not match `G_VARIANT_TYPE(method.reply)` all end up as the same null. Callers are right to treat these cases alike, but whoever investigates why nothing happens has no clue.

The error alone is not enough, because a timeout message probably does not say which call it belongs to. `Calling` therefore has to remember the method. I store a `std::string` instead of the pointers from `BusMethod`, so that a late reply does not depend on how long the caller's strings live. It holds the interface, the name and the path, because a general interface such as the one for properties is found at many paths. I leave out the destination: GLib accepts a null one, and a `std::string` must not be built from null.

Passing the error to `Replied` would change a signature that `AccessBus` relies on, so a log message suits better. A missing service can be quite normal on a desktop, so the level is debug and not warning; a warning could also abort a host that runs with fatal warnings. GLib may translate its messages, so I add the error domain and code, which stay the same in every language. Cancellation during destruction is expected, so the message belongs inside the `!context.mIsEnding` branch.

Take a call to `org.example.Status.Get` at `/org/example` that times out. At present `replied` receives null and there is no other trace. Afterwards `replied` still receives null, but first a debug message in the domain `varno` begins with `org.example.Status.Get at /org/example failed:`, followed by GLib's message, domain and code. A successful call leaves `error` null and logs nothing. A test should pin down both cases, and also that a call cancelled by the destructor logs nothing.

@@ -31,6 +31,14 @@
 struct BusContext::Calling {
     BusContext* context;
     Replied replied;
+    std::string method; ///< Interface, name and path, to tell which call has failed.
+
+    // The caller gets null for every error. That a service is missing is normal on many desktops, hence no
+    // warning. The message may be translated, the domain and the code are not.
+    void logFailure(const GError& error) const {
+        g_log("varno", G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, %d)", method.c_str(), error.message,
+              g_quark_to_string(error.domain), error.code);
+    }
 };
 
 // A closed connection. Whatever it still has to deliver in the context holds a reference to it.
@@ -127,7 +135,9 @@
     g_dbus_connection_call(connection, method.destination, method.path, method.interface, method.name,
                            arguments, G_VARIANT_TYPE(method.reply), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            kPatienceMs, mCancellable.get(), &BusContext::onReplied,
-                           new Calling{this, std::move(replied)});
+                           new Calling{this, std::move(replied),
+                                       std::string(method.interface) + "." + method.name + " at " +
+                                           method.path});
 }
 
 void BusContext::onReplied(GObject* source, GAsyncResult* result, gpointer data) {
@@ -139,6 +149,9 @@
     const GLibPtr<GError> owned(error);
     --context.mPending;
     if (!context.mIsEnding) {
+        if (error != nullptr) {
+            operation->logFailure(*error);
+        }
         operation->replied(reply.get());
     }
 }
